The log purge tests count files but do not say which ones. The main auto-purge case expects eleven deletions and fifteen files left, and both numbers would still match if the wrong eleven files had gone. According to the header comment, the purge is also run with 10 as its age argument, so a fixed limit could go unnoticed. The purge deletes data, so the tests should pin which files are deleted and which survive, show that the caller's age limit decides, and check that the search for old logs lists the right files in path order and deletes none.

The fixture's makeFiles writes a batch of files with a chosen age and extension and returns nothing, and remaining() gives only the number of files left in the Logs folder. A test built on these two can therefore talk about quantities but not about identities. For a function that deletes files, identity is the more important half: a purge that removes the right number of the wrong files is worse than one that removes none.

MoreThanTenOldLogsAreDeletedWithoutAsking shows the gap. It makes eleven .tslog files aged 10.01 days, three aged 9.5 days and twelve .txt files aged 30 days, which is 26 files. It then expects a returned list of size 11 and 15 files left. Suppose the purge wrongly picked eleven of the .txt files. The list would still have size 11, the folder would still hold 15 files, and both checks would pass, although the comment in the test says that exactly the .tslog files of 10.01 days are purged.

The remedy is to let makeFiles return the bare names of the files it wrote. The test can then keep each batch in a variable and state its expectation in terms of those batches. The names already contain age, index and extension, so they are unique across batches, and a name such as f10.01-3.tslog tells a reader at once which batch it came from. Tests that ignore the return value keep working as they are. Building the names by hand in each test would be the alternative, but that would repeat the naming pattern that makeFiles owns.

For the comparison I want one form that accepts both the returned list and a directory listing. The header says that runLogPurge returns the files deleted and that oldLogFiles sorts by path, so the entries are probably full paths, while entryList gives bare names. Reducing each entry with QFileInfo::fileName makes the two comparable. Sorting the names keeps the comparison independent of the order in which batches were made. I join them into a std::string with one name per line, because GoogleTest prints a std::string readably, whereas it has no readable form for a QStringList. Duplicates stay in the text, so a file reported twice also fails the comparison.

With that, the wrong purge from above no longer passes. The listing of the deleted files would hold names such as f30-0.txt, while the expected listing holds f10.01-0.tslog to f10.01-10.tslog, and the two strings differ. The names left in the folder are compared with the 9.5-day batch plus the .txt batch, so a correct report that hides a wrong deletion fails too. I keep the existing checks for 11 and 15, since they state the expected quantities plainly and cost nothing.

The second gap is the age limit. The header comment says the purge runs with 10 as its second argument, so an implementation that ignored ageDays and always used 10 would satisfy the tests. I use one batch of eleven logs at 40 days and another of eleven at 5 days. With a limit of 30, only the 40-day batch may go. With a limit of 3, the 5-day batch must go as well, and the folder ends up empty. A fixed limit of 10 would pass the first call but leave the 5-day files in place on the second, so the second call exposes it. Each batch has eleven files because the purge acts only on more than ten old logs.

The third gap is oldLogFiles, which LogPurge.h declares as a function of its own with a promise about order. I make the 30-day logs before the 12-day logs, so creation order and path order disagree: f12-0.tslog has to come before f30-0.tslog. Two logs of 9.5 days and one .txt file of 20 days must be absent from the result. The listing helper sorts its input and therefore cannot prove order, so the test also compares the returned list with a sorted copy of itself. Only five logs qualify, which shows that the threshold of ten belongs to the purge and not to the search, and all eight files must still be there afterwards.

I leave the exact boundary alone. The header says "at least" ageDays old, but a file aged exactly ten days depends on how the conversion from fractional days to a file time rounds, and on the precision of the file system. Such a test could fail for reasons that have nothing to do with the purge. For the same reason, the ages in the new cases lie at least two days away from their limits, except for the 9.5-day batch, which still has twelve hours of margin.

The header comment has to change as well, because its remark about 10 as the second argument becomes false once other limits are used, and because one case calls the search instead of the purge. The helpers need QFileInfo and the standard string header, so I include both directly. The behaviour of the purge itself is not touched, and the new expectations follow from what LogPurge.h promises.

@@ -2,8 +2,8 @@
  * Tests runLogPurge on log files whose modification times are set relative to a ManualClock, which
  * SetUp installs and TearDown removes. The RecordingOperator stands in for the console: it records
  * every question and answers Cancel unless a test sets another answer. Each test fills the
- * temporary Logs folder with batches of files of chosen age and extension, runs the purge with 10
- * as its second argument, and checks the returned list, the files left in the folder and what the
+ * temporary Logs folder with batches of files of chosen age and extension, runs the purge or the
+ * search for old logs, and checks the returned list, the files left in the folder and what the
  * operator was asked.
  */
 #include "shell/LogPurge.h"
@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class LogPurgeTest : public ::testing::Test {
@@ -22,8 +24,10 @@
     void SetUp() override { Clock::install(&clock); }
     void TearDown() override { Clock::install(nullptr); }
 
-    // Files whose modification time lies `ageDays` before the test clock.
-    void makeFiles(int count, double ageDays, const QString& extension = QStringLiteral("tslog")) {
+    // Files whose modification time lies `ageDays` before the test clock; returns their bare names.
+    QStringList makeFiles(int count, double ageDays,
+                          const QString& extension = QStringLiteral("tslog")) {
+        QStringList names;
         for (int i = 0; i < count; ++i) {
             // Age and index both go into the name, so batches never overwrite each other; age
             // 10.01 and index 3 give "Logs/f10.01-3.tslog".
@@ -35,7 +39,20 @@
             // The clock counts in days, so an age of 10.01 places the modification time just over
             // ten days before the test clock.
             file.setFileTime(fromDays(clock.now() - ageDays), QFileDevice::FileModificationTime);
+            names << QFileInfo(name).fileName();
         }
+        return names;
+    }
+    // Bare file names, sorted, one per line: a failed comparison then shows which files differ.
+    static std::string listing(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
+    }
+    std::string remainingNames() const {
+        return listing(QDir(folder.file("Logs")).entryList(QDir::Files));
     }
     int remaining() const { return QDir(folder.file("Logs")).entryList(QDir::Files).size(); }
 
@@ -47,13 +64,16 @@
 };
 
 TEST_F(LogPurgeTest, MoreThanTenOldLogsAreDeletedWithoutAsking) {
-    makeFiles(11, 10.01);
-    makeFiles(3, 9.5);
-    makeFiles(12, 30, QStringLiteral("txt"));
+    const QStringList old = makeFiles(11, 10.01);
+    const QStringList young = makeFiles(3, 9.5);
+    const QStringList texts = makeFiles(12, 30, QStringLiteral("txt"));
     // Only the eleven .tslog files 10.01 days old are purged; the three at 9.5 days and the twelve
     // .txt files stay, which leaves 3 + 12 = 15.
-    EXPECT_EQ(runLogPurge(folder.file("Logs"), 10, true).size(), 11);
+    const QStringList deleted = runLogPurge(folder.file("Logs"), 10, true);
+    EXPECT_EQ(deleted.size(), 11);
+    EXPECT_EQ(listing(deleted), listing(old));
     EXPECT_EQ(remaining(), 15);
+    EXPECT_EQ(remainingNames(), listing(young + texts));
     EXPECT_TRUE(console.questions.isEmpty());
 }
 
@@ -81,6 +101,30 @@
     EXPECT_EQ(remaining(), 0);
 }
 
+TEST_F(LogPurgeTest, TheAgeLimitIsTheOneTheCallerGives) {
+    const QStringList older = makeFiles(11, 40);
+    const QStringList newer = makeFiles(11, 5);
+    // At 30 days only the 40-day batch is old enough; at 3 days the 5-day batch goes as well.
+    EXPECT_EQ(listing(runLogPurge(folder.file("Logs"), 30, true)), listing(older));
+    EXPECT_EQ(remainingNames(), listing(newer));
+    EXPECT_EQ(listing(runLogPurge(folder.file("Logs"), 3, true)), listing(newer));
+    EXPECT_EQ(remaining(), 0);
+}
+
+TEST_F(LogPurgeTest, OldLogsAreListedInPathOrderAndKept) {
+    // The 30-day logs are made first but sort last: "f12-0.tslog" comes before "f30-0.tslog".
+    const QStringList older = makeFiles(2, 30);
+    const QStringList old = makeFiles(3, 12);
+    makeFiles(2, 9.5);
+    makeFiles(1, 20, QStringLiteral("txt"));
+    const QStringList found = oldLogFiles(folder.file("Logs"), 10);
+    EXPECT_EQ(listing(found), listing(old + older));
+    QStringList inOrder = found;
+    inOrder.sort();
+    EXPECT_TRUE(found == inOrder);
+    EXPECT_EQ(remaining(), 8);
+}
+
 TEST_F(LogPurgeTest, MissingFolderEndsSilently) {
     EXPECT_TRUE(runLogPurge(folder.file("absent"), 10, true).isEmpty());
     EXPECT_TRUE(console.questions.isEmpty());
